A thread that receives cross-thread sends can be kept busy by them without limit. When several workers report progress at once, the receiving event loop may go on running sends as long as new ones keep arriving, while input and painting wait. For the same reason, a finite WaitServicingSends can run well past its time-out. Sends serviced during such a wait also leave one stale event each in the event queue. Bound the work done per event-loop turn, honour the time-out under steady traffic, and stop the stale events from piling up. Sends must still run in order and still be reached by modal loops.

A cross-thread SendMessage puts its request on the target thread's ThreadQueue, notifies that queue's condition variable and posts an event to the target's SendPoster. When the event arrives, DrainCurrentThread pops and runs requests until it finds the queue empty. ServiceUntil takes from the same queue while the thread is blocked. Both loops decide whether to go on by asking if anything is queued at this moment, and that question is the root of the trouble.

In DrainCurrentThread the only exit is an empty queue. A sender is released as soon as its request completes, so it can queue its next request while the loop is running another worker's request. With two or more eager workers, the queue can be non-empty at each check, and the function then does not return to the event loop. The progress sends in the batch code are the kind of traffic that can do this.

ServiceUntil has a related flaw. After running a request it continues straight to the top of the loop, and it consults the deadline only through wait_until, which it reaches only with an empty queue. Suppose the time-out is 50 ms and two workers each send again at once, with handlers that take 20 ms. At 20, 40, 60 and 80 ms the other worker's request is already waiting, so the deadline is passed without being looked at.

The third problem is the posted events. Each SendMessage from another thread posts its own QEvent, even if the receiving thread is inside ServiceUntil and will run the request from there. If a worker makes 500 sends during one such wait, 500 events stay behind for the event loop. Each of them later calls DrainCurrentThread, most of them with nothing to do.

To bound the loops I need to tell requests that were already there from requests that came later. A count of the queue taken at the start is not reliable, because a handler can run a nested event loop that pops from the same queue, and the outer loop would then run newer requests in their place. I therefore give each request a ticket from a counter in the queue. A turn reads nextTicket once as its limit and runs the front request only while its ticket is below that limit.

An alternative is to run exactly one request per event. That is simpler, but it makes a burst of requests from several workers take one loop turn each, and code that turns the loop once would see only the first of them handled. Running what was queued at the start of the turn keeps a burst together, and the size of the turn is still fixed before the first handler runs.

For the events, one outstanding wake per thread is enough, provided that a wake is always posted while requests are queued. I considered a flag per target, since the poster currently belongs to the target. However, one turn serves the requests of all targets on the thread, and destroying a target drops the events posted to its poster. A shared wake could then vanish together with a target while another target's request is still queued. Moving the poster into ThreadQueue, where it lives from the thread's first target to its last, avoids that.

The delicate case is a handler that opens a modal loop. Take requests A and B queued together, where A's handler runs a dialog. Today B has its own event, so the nested loop reaches it. If the single wake were consumed for both, B would be stuck until the dialog closed. RunFirstSend therefore calls EnsureWake before it releases the mutex whenever requests remain behind the popped one. The price is at most one empty turn afterwards.

This gives an invariant I can check in each place: whenever the queue mutex is free and sends is not empty, wakePosted is true and the event is on its way. PushSend establishes it and RunFirstSend restores it. ServiceTurn clears the flag and pops its first request within one hold of the mutex. ServiceUntil can then return early and leave requests behind, because their wake already exists.

In ServiceUntil I do not want the deadline to suppress everything. With a time-out of 0 the present loop still runs what is queued, and polling callers may rely on that. So requests with a ticket below the limit read at entry run even after the deadline, while later ones run only before it. In the 50 ms example, with tickets 0 and 1 queued at entry, the limit is 2. Ticket 2 starts at 40 ms and ends at 60 ms; ticket 3 then stays queued, and the function returns false.

That is the difference a caller would notice: a finite wait can now time out while a send is still queued, and that send runs at the next wait or event-loop turn. One handler that is itself slow can still overrun the deadline, since I have no way to interrupt it. The dialog in the batch code waits in steps and compares the result with WAIT_TIMEOUT, so getting that answer on time is what it needs.

Withdrawal also has to change. DetachHandle completes the target's pending requests with 0, but leaves them in the queue to be recognised later. RemoveTarget now takes them off the queue, so the last target leaves an empty queue behind, and both the poster and the flag can be reset safely. The poster is still deleted outside the mutexes. A handler that destroys the thread's last target deletes the poster inside its own event call, as can happen today, so event must not touch the object after ServiceTurn.

The locking stays ordered. Posting now happens under the queue mutex instead of only under the table mutex, and Qt's postEvent does not call back into this code. RemoveTarget runs after the Complete calls, each of which locks the sender's queue mutex, so two queue mutexes are not held together. Only the owning thread creates or removes the poster, and a sender holding the table mutex has found a live entry, so the poster exists when PushSend needs it.

A test should pin down the time-out first: two workers sending in a tight loop to a target with a slow handler, and a short finite wait that must return WAIT_TIMEOUT instead of running on. A second should queue two sends, let the first handler run a nested event loop, and require the second to run inside it. A third should destroy one of two targets on a thread while both have sends waiting, and check that one sender gets 0 and the other its real result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,20 +17,29 @@
 // How a cross-thread send travels:
 //
 // Every thread that owns targets or sends has a ThreadQueue: the sends addressed to targets of
-// that thread and not yet run. A sender puts its request on the target thread's queue and posts
-// an event to a small QObject of the target (living on the target's thread), so the request
-// runs when that thread's event loop turns. WaitServicingSends, and a thread that is itself
-// blocked in a send, drain the same queue; whoever pops a request first runs it, so each runs
-// exactly once.
+// that thread and not yet run. While the thread owns targets, the queue also has a SendPoster, a
+// small QObject living on that thread. A sender puts its request on the target thread's queue
+// and makes sure that a wake event is posted to the poster, so the request runs when that
+// thread's event loop turns. WaitServicingSends, and a thread that is itself blocked in a send,
+// take from the same queue; whoever pops a request first runs it, so none runs twice.
+//
+// At most one wake per thread is outstanding, however many sends are queued. In return this
+// always holds while the queue mutex is free: if the queue is not empty, a wake is posted. So
+// whoever stops taking sends may leave the rest behind, and a nested event loop reaches them.
+//
+// Steady traffic must not hold a thread for ever. Each request gets a ticket when it is queued,
+// and a turn of the event loop runs only the requests queued before the turn began. Later ones
+// have a wake of their own, and input and painting get their chance in between.
 //
 // Every request also sits in its target's entry of the handle table until it completes. The
-// target's destructor withdraws the entry and completes all of them with 0 under the table
-// mutex, so a waiting sender is released and a request popped later finds itself completed
-// and never touches the target. Targets are used and destroyed on their own thread only, so a
+// target's destructor withdraws the entry, completes all of them with 0 under the table mutex
+// and takes them off the queue, so a waiting sender is released and no withdrawn request
+// touches the target. Targets are used and destroyed on their own thread only, so a
 // target cannot go away while its own thread runs one of its handlers outside the lock.
 //
-// Lock order: table mutex, then a queue mutex. Nobody takes the table mutex while holding a
-// queue mutex, and no handler runs under either.
+// Lock order: table mutex, then a queue mutex, then Qt's own locks. Nobody takes the table
+// mutex or a second queue mutex while holding a queue mutex, and no handler runs under any of
+// them.
 
 namespace {
 
@@ -40,15 +50,24 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::uint64_t ticket = 0;                 // order of queuing, set by PushSend
     std::shared_ptr<ThreadQueue> senderQueue; // woken when the send completes
     std::atomic<bool> done{false};            // written under the table mutex
     LRESULT result = 0;                       // valid once done
 };
 
+class SendPoster;
+
+// The mutex guards all the other members. Only the owning thread pops sends and changes the
+// poster and the target count; any thread may push.
 struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<PendingSend>> sends;
+    std::deque<std::shared_ptr<PendingSend>> sends; // tickets ascending
+    std::uint64_t nextTicket = 0;                   // for the next send to be queued
+    std::size_t targetCount = 0;                    // live targets of the thread
+    SendPoster* poster = nullptr;                   // exists while targetCount is not 0
+    bool wakePosted = false;                        // a wake is on its way to the poster
 };
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
@@ -61,17 +80,56 @@
     return type;
 }
 
-// Lives on the target's thread; its only job is to be woken by the event loop.
+// One for each thread that owns targets, living on that thread; its only job is to be woken by
+// the event loop.
 class SendPoster : public QObject {
   public:
     bool event(QEvent* e) override;
 };
 
+// Under queue.mutex. Called only while a send is queued, so the thread has a target and with it
+// a poster.
+void EnsureWake(ThreadQueue& queue) {
+    if (queue.wakePosted)
+        return;
+    QCoreApplication::postEvent(queue.poster, new QEvent(SendEventType()));
+    queue.wakePosted = true;
+}
+
+// Under queue.mutex, for a send whose target exists.
+void PushSend(ThreadQueue& queue, const std::shared_ptr<PendingSend>& send) {
+    send->ticket = queue.nextTicket++;
+    queue.sends.push_back(send);
+    EnsureWake(queue);
+    queue.cv.notify_all();
+}
+
+// On the queue's own thread.
+void AddTarget(ThreadQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    if (queue.poster == nullptr)
+        queue.poster = new SendPoster;
+    ++queue.targetCount;
+}
+
+// On the queue's own thread, under g_tableMutex, once the target's sends are completed: drops
+// them from the queue. After the last target nothing is left to wake for; the poster is then
+// returned for the caller to delete outside the locks, otherwise null.
+SendPoster* RemoveTarget(ThreadQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    std::erase_if(queue.sends, [](const auto& send) { return send->done.load(); });
+    if (--queue.targetCount != 0)
+        return nullptr;
+    SendPoster* poster = queue.poster;
+    queue.poster = nullptr;
+    queue.wakePosted = false;
+    return poster;
+}
+
 struct TargetEntry {
     CMessageTarget* target;
     std::thread::id threadId;
     std::shared_ptr<ThreadQueue> queue;
-    SendPoster* poster;
     std::vector<std::shared_ptr<PendingSend>> pending;
 };
 
@@ -119,21 +177,36 @@
     Complete(send, result);
 }
 
+// Takes the first send off the calling thread's queue, which is not empty, and runs it with the
+// queue mutex released. The sends behind it get their wake first: the handler may run a nested
+// event loop, and that loop has to reach them.
+void RunFirstSend(ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<PendingSend> send = std::move(queue.sends.front());
+    queue.sends.pop_front();
+    if (!queue.sends.empty())
+        EnsureWake(queue);
+    lock.unlock();
+    RunSend(send);
+    lock.lock();
+}
+
 // Runs the queued sends of the calling thread until stop() holds (checked under the queue
-// mutex) or the deadline passes. Returns stop().
+// mutex) or the deadline passes. Sends queued before the call run even after the deadline, so
+// a zero time-out still services them; later ones run only before it and are otherwise left to
+// their wake or to the next wait. Returns stop().
 template <class Stop>
 bool ServiceUntil(ThreadQueue& queue, Stop stop, bool infinite,
                   std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(queue.mutex);
+    const std::uint64_t limit = queue.nextTicket;
     for (;;) {
         if (stop())
             return true;
         if (!queue.sends.empty()) {
-            auto send = std::move(queue.sends.front());
-            queue.sends.pop_front();
-            lock.unlock();
-            RunSend(send);
-            lock.lock();
+            const bool queuedBefore = queue.sends.front()->ticket < limit;
+            if (!infinite && !queuedBefore && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            RunFirstSend(queue, lock);
             continue;
         }
         if (infinite)
@@ -143,35 +216,35 @@
     }
 }
 
-void DrainCurrentThread() {
-    ThreadQueue& queue = *CurrentQueue();
-    for (;;) {
-        std::shared_ptr<PendingSend> send;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.sends.empty())
-                return;
-            send = std::move(queue.sends.front());
-            queue.sends.pop_front();
-        }
-        RunSend(send);
-    }
+// One turn of the event loop, on arrival of the wake: runs the sends queued up to now. Those
+// queued while the turn runs post a new wake and wait for a later turn.
+void ServiceTurn() {
+    const auto queue = CurrentQueue();
+    std::unique_lock lock(queue->mutex);
+    queue->wakePosted = false;
+    const std::uint64_t limit = queue->nextTicket;
+    // A nested loop may have taken some of them already, so compare tickets, do not count.
+    while (!queue->sends.empty() && queue->sends.front()->ticket < limit)
+        RunFirstSend(*queue, lock);
 }
 
 bool SendPoster::event(QEvent* e) {
     if (e->type() != SendEventType())
         return QObject::event(e);
-    DrainCurrentThread();
+    // A handler may destroy the thread's last target and this object with it: do not touch
+    // any member afterwards.
+    ServiceTurn();
     return true;
 }
 
 } // namespace
 
 CMessageTarget::CMessageTarget() {
-    auto* poster = new SendPoster;
+    const auto queue = CurrentQueue();
+    AddTarget(*queue);
     std::lock_guard lock(g_tableMutex);
     const UINT_PTR key = g_nextHandle++;
-    Table().emplace(key, TargetEntry{this, std::this_thread::get_id(), CurrentQueue(), poster, {}});
+    Table().emplace(key, TargetEntry{this, std::this_thread::get_id(), queue, {}});
     m_hWnd = reinterpret_cast<HWND>(key);
 }
 
@@ -187,15 +260,16 @@
         std::lock_guard lock(g_tableMutex);
         auto it = Table().find(Key(m_hWnd));
         if (it != Table().end()) {
-            poster = it->second.poster;
             const auto pending = it->second.pending;
             for (const auto& send : pending)
                 Complete(send, 0);
+            poster = RemoveTarget(*it->second.queue);
             Table().erase(it);
         }
         m_hWnd = nullptr;
     }
-    // Outside the table mutex: deleting drops the posted events under Qt's own lock.
+    // Null unless this was the thread's last target. Outside the mutexes: deleting drops a
+    // posted wake under Qt's own lock.
     delete poster;
 }
 
@@ -240,13 +314,9 @@
         send->lParam = lParam;
         send->senderQueue = ownQueue;
         entry.pending.push_back(send);
-        {
-            std::lock_guard queueLock(entry.queue->mutex);
-            entry.queue->sends.push_back(send);
-            entry.queue->cv.notify_all();
-        }
-        // The poster is alive while its entry is in the table, and we hold the table mutex.
-        QCoreApplication::postEvent(entry.poster, new QEvent(SendEventType()));
+        // The queue has its poster while the entry is in the table, and we hold the table mutex.
+        std::lock_guard queueLock(entry.queue->mutex);
+        PushSend(*entry.queue, send);
     }
     // While blocked, run sends addressed to this thread's own targets, so that two threads
     // sending to each other cannot block each other.
